The settings-file fuzz target makes a single write per input, into arbitrary text and under a randomly drawn section name. That name seldom matches a section in the text, so the write mostly creates a new section. Overwriting an existing key, adding a key beside another and emptying a stored value are hardly tested. Once a first write is accepted, the target should also cover a key spelled in the other letter case, a second key in the same section and an empty value, under the same checks as the first write. Existing corpus inputs must keep their meaning.

The target draws `section`, `key` and `value` from the fuzz data, uses the remaining bytes as the file text, and makes one call to `WritePrivateProfileStringA`. The checks around that call are good: a refused write must leave the file alone, an accepted value must read back trimmed, and the number of keys may grow by one only when the key is new. The weakness is the state of the file when the write happens.

`section` and `content` are drawn independently. For the section to exist beforehand, the fuzzer has to produce a header in the text that matches a string taken from another part of the input. It can get there, but probably rarely. In the usual case `keysBefore` is empty, so the promise in the header comment about not losing any other key of the section has nothing to compare, and the count check only sees zero become one.

Take `section` "Main", `key` "Path", `value` "a" and an empty file, and assume the writes are accepted. Today `keysBefore` has no entries, `added` is true, one key is expected afterwards, and the run ends. With the further writes, "pATH" comes next. `keysBefore` now holds one matching name, so `added` is false and the count must stay at one. A writer that appended a second line for the different spelling would leave two keys and be reported. Then a key named "Main" goes into section "Main": the first key must survive and the count must become two. Finally "Path" is written with an empty value: the count stays at two, and the read must give an empty string and not the `"\x01missing"` default.

A file that has just accepted a write is the cheapest way to get a section that is known to be populated. I considered drawing a second key from `FuzzedDataProvider`, but any extra draw before `ConsumeRemainingBytesAsString` would shift how the saved corpus inputs decode. Deriving the further names from the ones already drawn avoids that. It also keeps every write within what the target already claims to handle, because both the swapped key and the section name fit the 24-byte limit used for keys, and the file text may be anything.

The checks should not be copied for each write, so I move them into one function, `CheckedWrite`, that returns whether the write was accepted. It is declared with the other helpers and defined after the entry point, which leaves the checks where they stand. The refused-write check needs care here. It compares the file with `content`, the exact bytes that were written to the scratch file. If the function read the file itself just before writing, a change made by the earlier reads would go unnoticed. I therefore pass the expected text in: `content` for the first write and a fresh `Slurp(file)` for the later ones.

If the first write is refused, the target still stops there, since the names were probably unacceptable and there is no populated section to build on. A later write may be refused too, for instance because the section name is not a valid key. That is a legitimate answer, so I ignore the return value of those calls, while the function still checks that the refusal left the file untouched.

Some inputs make the further writes less varied. A key without letters is unchanged by the case swap, so that write simply repeats the first one. A key equal to the section name makes the second-key write another overwrite. The count check decides from `keysBefore` whether the key is new, so it gives the right expectation in both cases. The case swap touches ASCII letters only and leaves other bytes alone, including those above 0x7F.

The cost is up to three more writes per accepted input, each with its own reads of a small file, so the target executes fewer inputs per second. I think that is worth it, because each accepted input then tries the overwrite case, and the insert case too unless the section already has a key with the section's own name, instead of waiting for a lucky match. The header comment should also mention the further writes, since it states what the target checks.

@@ -1,6 +1,7 @@
 // The settings reader and writer on any file text and any names: nothing
 // crashes, a refused write leaves the file as it was, and an accepted write
-// reads back (trimmed) without losing any other key of the section.
+// reads back (trimmed) without losing any other key of the section. More
+// writes then go over the written file, whose section already has the key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The same name in the other letter case (ASCII letters only).
+std::string SwappedCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// Writes the value into the file, whose text is `before`, and checks what the
+// write promises; false when the write was refused.
+bool CheckedWrite(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& file, const std::string& before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +61,27 @@
     std::string out;
     ini::GetPrivateProfileStringA(section, key, "default", out, kBufferSize, file);
     ini::GetPrivateProfileStringA(section, key, "", out, 3, file);
+
+    if (!CheckedWrite(section, key, value, file, content)) return 0;
+    // A random section name is rarely one the text has; now the file has it.
+    // The names are derived, not drawn, so that saved inputs keep their meaning.
+    CheckedWrite(section, SwappedCase(key), value, file, Slurp(file));  // the key in other letters
+    CheckedWrite(section, section, value, file, Slurp(file));           // a second key beside it
+    CheckedWrite(section, key, "", file, Slurp(file));                  // a value emptied
+    return 0;
+}
+
+namespace {
+
+bool CheckedWrite(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& file, const std::string& before) {
     const auto keysBefore = ini::GetPrivateProfileKeyNames(section, file);
 
     if (ini::WritePrivateProfileStringA(section, key, value, file) == 0) {
-        if (Slurp(file) != content) fuzz::Violated("a refused write changed the file");
-        return 0;
+        if (Slurp(file) != before) fuzz::Violated("a refused write changed the file");
+        return false;
     }
+    std::string out;
     ini::GetPrivateProfileStringA(section, key, "\x01missing", out, kBufferSize, file);
     if (out != Trimmed(value)) fuzz::Violated("a written value does not read back");
     const auto keysAfter = ini::GetPrivateProfileKeyNames(section, file);
@@ -65,5 +94,7 @@
     const bool added = std::none_of(keysBefore.begin(), keysBefore.end(),
                                     [&](const std::string& k) { return SameIgnoringCase(k, Trimmed(key)); });
     if (keysAfter.size() != keysBefore.size() + (added ? 1 : 0)) fuzz::Violated("a write changed the key count");
-    return 0;
+    return true;
 }
+
+}  // namespace
